The login-rule test in the member form tests runs the rule table, a customer login, a sub-packer, the economy right, a new member and a read-only login as one case, so the first fatal assertion hides the later ones. The member number and combine tests chain scenarios in the same way. The language, link and login tests also change client globals that an early exit leaves changed. Give each of these scenarios its own test, put the changed globals back however a test ends, and cover level 10 on an existing member. Keep every present check.

The login-rule test is several tests under one name. After the rule table it puts a customer into `LoginProfile`, opens that customer's own member, asks `CanEdit` about another member, turns the same globals into a sub-packer, switches access area 32 on and off, opens a new member, and finally takes the edit right away. All of this shares the one pointer `f` and the one member `other`.

The cause of the trouble is how googletest treats a fatal assertion: `ASSERT_NE(f, nullptr)` returns from the test function. If the customer's form does not open, the function ends there. The sub-packer, the economy right, the new member and the read-only login are then never tried, and the report gives no hint that they were skipped.

The second weakness is the state these steps leave behind. `LoginProfile` and `CurrentUser.Level` are globals of the client, and the present lines overwrite them step by step. The last step leaves a staff profile without the edit right at level 5, and nothing in that step puts the earlier values back. The fixture's own set-up probably covers this between tests, but that still has to be checked, and I would rather not have the split tests depend on it.

The card test has a milder form of the same problem. It saves `CurrentLan`, sets it to each of the two languages in a loop, and restores it in a statement after the loop. A fatal assertion inside the loop body skips that statement, so a failure at language 2 leaves 2 in `CurrentLan` for whatever runs next in the process. The test of a member's own login on the server saves `CurrentUser` and `dBLink` before an `ASSERT_TRUE` on the login, so any restoring further down is lost if that assertion fails.

For both I use a small scope object, `AtScopeEnd`, which runs a function in its destructor. A return caused by an assertion still destroys local objects, so the restoring happens on every path. I considered a template that copies any global by reference, but it would have to deduce the declared type of each global. A lambda performs just the assignments that these tests already rely on, and `std::function` is already in use in the file.

In the link test the order of declaration matters. The guard comes after `socket` and `link`, so it is destroyed before them, and `dBLink` returns to its saved value while the local link still exists. In the card test the guard replaces the final assignment, because two ways of restoring the same value would only invite confusion.

For the login scenarios I add `ClientLogin`, which takes a profile and a level, installs them, and puts back the whole profile and the whole user when it goes out of scope. `CustomerProfile` and `SubPackerProfile` build the profiles, so a test states which login it is about in a single line. The economy area gets the name `kAccessEconomy`, because a bare 32 means nothing to a reader. `ClientLogin` changes only what the client believes about its login, as the present assignments do. The server session is untouched.

Take the sub-packer at level 5 as an example. Today that state is reached by resetting a customer profile, setting `StaffLogin`, `SubPacker` and the edit right, and then writing 5 into the level. In the new test, `SubPackerProfile(true, false)` with level 5 gives the same four values from a fresh profile, and the form must still refuse `ENr`. When the test ends, the level is again whatever it was before, whereas today it stays at 5.

Now take a failure as the second example. Suppose `OpenFp(own)` returns null for the customer. Under the present lines one test fails, and five later scenarios, from the check on the other member to the read-only form, leave no result. Under the new lines only the customer's own test stops, while each of the others creates its own member where it needs one and reports separately.

The rule table keeps its name and its four rows. Each row now carries its description as data and passes it to `SCOPED_TRACE`. A failing `EXPECT_EQ(r.Producer, c.producer)` today does not say which row it belongs to. With the trace it names, for example, "staff below 10, existing member", which is what one needs to start looking.

The split also makes room for some sharper checks. The table says that level 10 on an existing member opens the names and the producer data, yet the login scenarios try the staff form at level 5 only. A new test opens an existing member at level 10 and expects the name, the number, the type and the producer number to be editable. The customer test also confirms that saving leaves the last name and the number as they were, and the new-member test adds the last name to the fields that must be open.

The number test falls apart along its own comments: a stored member renumbered, a new record that is no renumbering, and a number already in use. The third part depends on the first today, because it reuses the form whose number was already changed to 31. In its own test the form holds 30 when 40 is put in, and 40 belongs to another member in both cases, so the report and the returned focus are still what should be seen. I also check that the new record really receives 77, since an untouched control bit proves little if the number never arrived.

Combining has two halves with opposite outcomes: a refused combine by a user at level 5, and a successful one by the administrator. The refused half keeps the present test name, because nothing may be deleted there, and it no longer needs the third member. I add that the kept member's remark does not mention the member that was not merged, since the declaration of `CombineMembers` promises that the name is added only after a successful combine. The administrator's half creates its three members itself and also confirms that the kept one is still found under number 71.

There is a cost: the split starts the fixture more often, so the suite takes somewhat longer. I accept that, because these tests exist to tell which login or which rule broke. What the tests should pin down afterwards is the full set of present expectations, each under a name that states its scenario, plus the few additions above. No screen or table code has to change for this.

@@ -49,6 +49,44 @@
 using pdftest::Has;
 using pdftest::PdfText;
 
+// The access area of the accounting numbers (the economy right).
+constexpr int kAccessEconomy = 32;
+
+// Runs Restore when the scope ends, also when an ASSERT leaves the test
+// early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& Restore) : restore_(Restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
+// The login profile and level this client goes by while the object lives;
+// the profile and the user from before come back when the scope ends. The
+// session on the server is not touched.
+class ClientLogin {
+ public:
+  ClientLogin(const TLoginProfile& Profile, decltype(CurrentUser.Level) Level)
+      : savedProfile_(LoginProfile), savedUser_(CurrentUser) {
+    LoginProfile = Profile;
+    CurrentUser.Level = Level;
+  }
+  ~ClientLogin() {
+    LoginProfile = savedProfile_;
+    CurrentUser = savedUser_;
+  }
+  ClientLogin(const ClientLogin&) = delete;
+  ClientLogin& operator=(const ClientLogin&) = delete;
+
+ private:
+  const TLoginProfile savedProfile_;
+  const TCurrentUser savedUser_;
+};
+
 class MedlemForms : public medlemtest::MemberFormServer {
  protected:
   void SetUp() override {
@@ -81,6 +119,27 @@
     u->LoginKind = LoginKindMember;
     u->LoginMemberRecNo = fp;
     ASSERT_TRUE(users_.WriteRecord(u.get()));
+  }
+
+  // The profile of a customer's own login, tied to the member Fp.
+  static TLoginProfile CustomerProfile(std::int32_t Fp, std::int32_t Number) {
+    TLoginProfile p = TLoginProfile();
+    p.MemberLogin = true;
+    p.CustomerLogin = true;
+    p.MemberFp = Fp;
+    p.MemberNo = Number;
+    return p;
+  }
+
+  // The profile of a sub-packer, which is a staff login: with or without
+  // the right to edit members and the economy right.
+  static TLoginProfile SubPackerProfile(bool MayEdit, bool Economy) {
+    TLoginProfile p = TLoginProfile();
+    p.StaffLogin = true;
+    p.SubPacker = true;
+    p.Access[TdBMedlem::AccessEditMembers] = MayEdit;
+    p.Access[kAccessEconomy] = Economy;
+    return p;
   }
 
   // The bytes of the server's database files (main file and journal).
@@ -247,6 +306,7 @@
   }
 
   const std::uint16_t savedLan = CurrentLan;
+  const AtScopeEnd restoreLan([&] { CurrentLan = savedLan; });
   for (std::uint16_t lan : {std::uint16_t(1), std::uint16_t(2)}) {
     SCOPED_TRACE(lan);
     CurrentLan = lan;
@@ -293,7 +353,6 @@
       }
     EXPECT_TRUE(found);
   }
-  CurrentLan = savedLan;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,17 +360,19 @@
 TEST_F(MedlemForms, EachLoginChangesOnlyWhatItsRulesAllow) {
   // The rules as a table: member login, new record, level.
   struct Case {
+    const char* name;
     bool member, fresh;
     int level;
     bool names, staff, org, producer, deactivatedShown;
   };
   const Case cases[] = {
-      {true, false, 3, false, false, false, true, false},   // a member or customer, own record
-      {false, false, 5, false, false, false, false, false}, // staff below 10, existing member
-      {false, true, 5, true, true, true, true, true},       // staff below 10, new member
-      {false, false, 10, true, true, true, true, true},     // administrator
+      {"a member or customer, own record", true, false, 3, false, false, false, true, false},
+      {"staff below 10, existing member", false, false, 5, false, false, false, false, false},
+      {"staff below 10, new member", false, true, 5, true, true, true, true, true},
+      {"administrator", false, false, 10, true, true, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TMedlemEditRules r = MedlemEditRules(c.member, c.fresh, c.level);
     EXPECT_EQ(r.Member, c.names);
     EXPECT_EQ(r.Staff, c.staff);
@@ -320,15 +381,13 @@
     EXPECT_EQ(r.ShowDeactivated, c.deactivatedShown);
     EXPECT_EQ(r.HideInternalInfo, c.member);
   }
-
+}
+
+// A customer's own login changes its contact and producer data; name,
+// number, type and what the staff decide stay closed.
+TEST_F(MedlemForms, ACustomersOwnLoginChangesItsContactAndProducerData) {
   const std::int32_t own = AddMember(21, "Kari", "Kunde", "KUNDE");
-  // A customer's own login.
-  LoginProfile = TLoginProfile();
-  LoginProfile.MemberLogin = true;
-  LoginProfile.CustomerLogin = true;
-  LoginProfile.MemberFp = own;
-  LoginProfile.MemberNo = 21;
-  CurrentUser.Level = 3;
+  const ClientLogin login(CustomerProfile(own, 21), 3);
   TMedlemEdit* f = OpenFp(own);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->ReadOnly());
@@ -349,20 +408,40 @@
   Settle();
   EXPECT_EQ(Stored(own).ProdusentNr.get(), "NO-4411");
   EXPECT_EQ(Stored(own).Mobil.get(), "41234567");
-  // Another member's record is not the member's to change.
+  EXPECT_EQ(Stored(own).EtterNavn.get(), "Kunde") << "the name stays";
+  EXPECT_EQ(Stored(own).MedlemsNr, 21) << "the number stays";
+}
+
+// Another member's record is not the member's to change.
+TEST_F(MedlemForms, AMembersOwnLoginMayNotChangeAnotherMember) {
+  const std::int32_t own = AddMember(21, "Kari", "Kunde", "KUNDE");
   const std::int32_t other = AddMember(22, "Per", "Produsent", "PRODUSENT");
+  const ClientLogin login(CustomerProfile(own, 21), 3);
   std::string why;
   TMedlemRecord rec = Stored(other);
   EXPECT_FALSE(medlem_.CanEdit(nullptr, nullptr, &rec, why));
-
-  // A sub-packer is a staff login: below level 10 it keeps names, number,
-  // type and capital of an existing member, and fills in a new one.
-  LoginProfile = TLoginProfile();
-  LoginProfile.StaffLogin = true;
-  LoginProfile.SubPacker = true;
-  LoginProfile.Access[TdBMedlem::AccessEditMembers] = true;
-  CurrentUser.Level = 5;
-  f = OpenFp(other);
+}
+
+// At level 10 the name, number, type and producer data of an existing
+// member are open.
+TEST_F(MedlemForms, Level10OpensAnExistingMembersNameNumberAndType) {
+  const std::int32_t other = AddMember(22, "Per", "Produsent", "PRODUSENT");
+  const ClientLogin login(SubPackerProfile(true, false), 10);
+  TMedlemEdit* f = OpenFp(other);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->ReadOnly());
+  EXPECT_TRUE(FieldEditable(f, "EEtterNavn"));
+  EXPECT_TRUE(FieldEditable(f, "ENr"));
+  EXPECT_TRUE(FieldEditable(f, "FKType"));
+  EXPECT_TRUE(FieldEditable(f, "EProdusentNr"));
+}
+
+// A sub-packer is a staff login: below level 10 it keeps names, number,
+// type and capital of an existing member.
+TEST_F(MedlemForms, ASubPackerKeepsAnExistingMembersNameNumberAndType) {
+  const std::int32_t other = AddMember(22, "Per", "Produsent", "PRODUSENT");
+  const ClientLogin login(SubPackerProfile(true, false), 5);
+  TMedlemEdit* f = OpenFp(other);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(FieldEditable(f, "ENr"));
   EXPECT_FALSE(FieldEditable(f, "EEtterNavn"));
@@ -372,29 +451,37 @@
   EXPECT_TRUE(FieldEditable(f, "EKonto"));
   EXPECT_FALSE(f->MDiv->isHidden());
   EXPECT_FALSE(FieldEditable(f, "EReknskapKundeNr")) << "accounting numbers need the economy right";
-  delete f;
-  Settle();
-  // With the economy right the accounting numbers open, but the supplier
-  // number stays with those who change the sales organisation's data.
-  LoginProfile.Access[32] = true;
-  f = OpenFp(other);
+}
+
+// With the economy right the accounting numbers open, but the supplier
+// number stays with those who change the sales organisation's data.
+TEST_F(MedlemForms, TheEconomyRightOpensTheAccountingNumbers) {
+  const std::int32_t other = AddMember(22, "Per", "Produsent", "PRODUSENT");
+  const ClientLogin login(SubPackerProfile(true, true), 5);
+  TMedlemEdit* f = OpenFp(other);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(FieldEditable(f, "EReknskapKundeNr"));
   EXPECT_TRUE(FieldEditable(f, "ERekSysAvd"));
   EXPECT_FALSE(FieldEditable(f, "EReknskapLevNr"));
-  LoginProfile.Access[32] = false;
-  delete f;
-  Settle();
-  f = OpenNew();
+}
+
+// What a sub-packer may not change of an existing member it fills in for a
+// new one.
+TEST_F(MedlemForms, ASubPackerFillsInANewMember) {
+  const ClientLogin login(SubPackerProfile(true, false), 5);
+  TMedlemEdit* f = OpenNew();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FieldEditable(f, "EEtterNavn"));
   EXPECT_TRUE(FieldEditable(f, "ENr"));
   EXPECT_TRUE(FieldEditable(f, "FKType"));
   EXPECT_TRUE(FieldEditable(f, "EProdusentNr"));
-
-  delete f;
-  Settle();
-  // Staff without the right to edit members: the form is read-only.
-  LoginProfile.Access[TdBMedlem::AccessEditMembers] = false;
-  f = OpenFp(other);
+}
+
+// Staff without the right to edit members: the form is read-only.
+TEST_F(MedlemForms, StaffWithoutTheEditRightOpenAMemberReadOnly) {
+  const std::int32_t other = AddMember(22, "Per", "Produsent", "PRODUSENT");
+  const ClientLogin login(SubPackerProfile(false, false), 5);
+  TMedlemEdit* f = OpenFp(other);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->ReadOnly());
 }
@@ -410,17 +497,26 @@
   f->FormToRecord(buffer.get());
   EXPECT_EQ(buffer->MedlemsNr, 31);
   EXPECT_EQ(buffer->Header.UserCtl & 1, 1);
-
-  // A new record's number is no renumbering.
+}
+
+// A new record's number is no renumbering.
+TEST_F(MedlemForms, ANewMembersNumberDoesNotMarkTheRecord) {
   TMedlemEdit* n = OpenNew();
+  ASSERT_NE(n, nullptr);
   auto fresh = std::make_unique<TMedlemRecord>();
   medlem_.InitRecord(fresh.get());
   SetFieldText(n, "ENr", "77");
   n->FormToRecord(fresh.get());
+  EXPECT_EQ(fresh->MedlemsNr, 77);
   EXPECT_EQ(fresh->Header.UserCtl & 1, 0);
-
-  // A number in use is reported, the focus goes back, the save is not refused.
+}
+
+// A number in use is reported, the focus goes back, the save is not refused.
+TEST_F(MedlemForms, ANumberInUseIsReportedAndTheFocusGoesBack) {
+  const std::int32_t fp = AddMember(30, "Ola", "Nummer", "PRODUSENT");
   AddMember(40, "Anne", "Brukt", "PRODUSENT");
+  TMedlemEdit* f = OpenFp(fp);
+  ASSERT_NE(f, nullptr);
   SetFieldText(f, "ENr", "40");
   EXPECT_FALSE(testsupport::LeaveField(f->ENr)) << "the focus goes back to the number";
   EXPECT_TRUE(std::any_of(ui_.Messages.begin(), ui_.Messages.end(),
@@ -494,6 +590,10 @@
   TLink link(socket);
   const TCurrentUser savedUser = CurrentUser;
   TLink* saved = dBLink;
+  const AtScopeEnd restoreLink([&] {
+    dBLink = saved;
+    CurrentUser = savedUser;
+  });
   std::string message, systemMessage;
   ASSERT_TRUE(link.Login("medlem61", "Medlem-Pw-61", "Login|test", 2, 0, nullptr, message,
                          systemMessage))
@@ -563,7 +663,6 @@
 TEST_F(MedlemForms, CombiningDeletesTheMergedMembersOnlyWhenTheCombineSucceeded) {
   const std::int32_t keep = AddMember(71, "Ola", "Behold", "PRODUSENT");
   const std::int32_t b = AddMember(72, "Kari", "Andre", "PRODUSENT");
-  const std::int32_t c = AddMember(73, "Per", "Tredje", "PRODUSENT");
 
   // A user below the level of the combine may delete members, but the
   // server refuses the combine: nothing is deleted.
@@ -583,9 +682,16 @@
     EXPECT_TRUE(r.DeletedFps.empty());
   }
   EXPECT_EQ(Member(72).Header.RecNo, b) << "the member is kept when the combine failed";
-
-  // The administrator combines two members into the kept one.
+  EXPECT_FALSE(Has(Stored(keep).Anmerk.get(), "Kari Andre")) << "no name goes into the remark";
+}
+
+// The administrator combines two members into the kept one.
+TEST_F(MedlemForms, TheAdministratorCombinesTwoMembersIntoTheKeptOne) {
+  const std::int32_t keep = AddMember(71, "Ola", "Behold", "PRODUSENT");
+  const std::int32_t b = AddMember(72, "Kari", "Andre", "PRODUSENT");
+  const std::int32_t c = AddMember(73, "Per", "Tredje", "PRODUSENT");
   const TMedlemCombineResult r = CombineMembers(medlem_, keep, {b, c}, 1);
+  EXPECT_EQ(Member(71).Header.RecNo, keep) << "the kept member is still there";
   EXPECT_EQ(r.Merged, 2);
   EXPECT_EQ(r.DeletedFps, (std::vector<std::int32_t>{b, c}));
   EXPECT_TRUE(r.KeptSaved);
